The date button in the receiver initialization dialog opens the calendar on today, whatever date is in the field. A user who typed 05.03.2024 and wants the day after has to find March 2024 again, and confirming the calendar untouched replaces the typed date with today. The calendar should open on the typed date, and on today when that text is not a usable date. Separately, oversized numbers can pass for real ones when the typed date and time become a GPS week: day 65541 counts as day 5. Such input should be refused.

Two places in this dialog handle the date the user typed, and both lose part of it. PickDate does not look at the field before it opens the calendar. TypedTimeToGpsWeek reads the date, but it tests only the year as typed against limits, and all the numbers are narrowed to 16 bits. Both need the same thing: one reliable reading of a day.month.year text.

In PickDate the start date comes from devclock::GetLocalTime() alone, and the comment there says that the calendar opens on today even when the field holds another date. That is harmless while the field still has its initial text, but it is wrong once the user has typed or picked another day. Suppose the field holds "05.03.2024" and the device clock says 20 June 2025. The calendar then opens on 20 June 2025, and confirming it without a tap writes "20.06.2025" over the typed date.

The date to start from has to come from the control, not from the member date. The member is a copy that the data exchange refreshes, so while the user is typing it can be older than the edit. Calling UpdateData(true) first would refresh it, but that runs the validation of the whole form, and a half-typed hour would then raise a message when the user only wants a calendar. Reading the text of IDC_INIT_DATE directly avoids this, and the member serves as the source if the control does not exist.

The second weakness is in the narrowing. TypedTimeToGpsWeek casts day, month, hour, minute and second to std::uint16_t, and the range test that follows covers only the year. Its own comment explains why: the 16-bit field would turn 67560 into 2024. The same arithmetic applies to the other five numbers. Day 65541 becomes 5, month 65539 becomes 3 and hour 65537 becomes 1, and SystemTimeToFileTime then sees only plausible fields.

Take "65541.3.2024" at 00:00:00 with the host zone set to UTC. Today the day is narrowed to 5, so the conversion succeeds for 5 March 2024 and the function returns true with week 2304 and 172800 seconds. With the day tested as typed, 65541 is above 31 and the function returns false before any conversion. For "05.03.2024" at the same time the result is week 2304 and 172800 seconds both before and after.

There is a related problem one step earlier. swscanf with "%d" has no defined result when the digits do not fit an int, so a day such as 4294967301 may come back as 5 before any range test can see it. Adding comparisons after the scan would therefore not be enough. std::wcstol is defined for this case: it returns the largest or smallest long, and both lie outside the limits of a day, a month or a year. It is declared in <cwchar>, as swscanf is.

wcstol in base 10 also keeps the grammar of "%d". Both skip leading blanks, both accept a sign, and both stop at the first character that is not a digit. The dot still has to follow the day and the month directly, and text after the year is still ignored, as the present scan ignores it. Texts that give a real date today, such as "5.3.2024" or "05. 03.2024", therefore keep their result. I do not want to tighten the format while closing the numeric hole.

I put the reading into one local function with limits of 1 to 31 for the day, 1 to 12 for the month and 1601 to 30827 for the year. The year limits are the ones the present test uses, so they only move. The function does not know the length of a month. SystemTimeToFileTime and OleDateFromParts both refuse a date outside the calendar, so 31.02.2024 passes the reader and is rejected by whichever conversion follows. A table of month lengths here would duplicate them.

Hour, minute and second arrive as integers, not as text, so they get a plain range test next to the date: 0 to 23, 0 to 59 and 0 to 59. The dialog's exchange already applies these limits to its fields, but TypedTimeToGpsWeek is a free function with callers of its own and should not depend on that. An hour of 24 should already be refused today, because SystemTimeToFileTime is declared to return false for fields out of range. The results that change are those of numbers that wrap into the valid range.

For the calendar, a text that cannot be read falls back to today, which is what the user gets at present. This covers an empty field, a date such as 31.02.2024 and a two-digit year such as "05.03.24", since 24 is below 1601. It also covers years above 9999: the reader accepts them for a device time, but the OLE automation date ends at 9999, so OleDateFromParts returns false. I assign the start date again from the clock after such a failure, so nothing depends on what the failed call leaves behind.

The rest of PickDate keeps its shape. Cancelling the calendar still returns before the date or the field is touched, and a confirmed date still goes to both the member and the control, for the reason the comment gives. The control is now looked up before the calendar opens, so I reuse that pointer for the final SetText. A second variable of the same name in an inner scope would only hide the first. The calendar is modal on top of this dialog, so the control should outlive it.

Some comments have to follow. The one above DateText names TypedTimeToGpsWeek as the code that scans the order, and that becomes the shared reader. The one about the year being tested as typed should cover all six numbers and stand where they are tested. What remains at the conversion is the remark about going through UTC.

A test of TypedTimeToGpsWeek should pin down that day 65541, month 65539, hour 65537 and a day of 4294967301 each give false, while "5.3.2024" and "05.03.2024" agree. For the dialog, a test should set the date field to 05.03.2024, accept the calendar untouched and expect "05.03.2024" in the field. A second case with 31.02.2024 in the field should end with the device clock's date, which fixes the fallback. A third should cancel the calendar and find the typed text unchanged.

@@ -3,6 +3,8 @@
  * a zero position. The numbers and the date pass through the data exchange, while latitude and
  * longitude are parsed from their own edits in OnOK. The caller reads the members after the dialog
  * ends with OK. The input panel is opened at the start and closed on both ways out.
+ * The date button opens a calendar on the date in the field, or on today when the field holds no
+ * usable date.
  */
 #include "app/config/gps_init_dlg.h"
 
@@ -26,15 +28,70 @@
 constexpr const wchar_t* kZeroLatitude = L" 0\u00b0 0' 0\" N";
 constexpr const wchar_t* kZeroLongitude = L" 0\u00b0 0' 0\" E";
 
-// Day, month, year is the order TypedTimeToGpsWeek scans: 5 March 2024 gives "05.03.2024".
+// The years a device time can hold.
+constexpr long kFirstYear = 1601;
+constexpr long kLastYear = 30827;
+
+// Day, month, year is the order ReadTypedDate reads: 5 March 2024 gives "05.03.2024".
 std::wstring DateText(int day, int month, int year) {
     return text::Format(L"%02d.%02d.%02d", day, month, year);
+}
+
+bool InRange(long value, long lowest, long highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Reads one number of a typed date and moves `at` past it. Leading blanks and a sign are accepted,
+// as "%d" does. wcstol stops at the limits of a long instead of wrapping, so a number with too many
+// digits is out of range like any other.
+bool ReadDatePart(const wchar_t*& at, long lowest, long highest, int& part) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(at, &end, 10);
+    if (end == at || !InRange(value, lowest, highest))
+        return false;
+    part = static_cast<int>(value);
+    at = end;
+    return true;
+}
+
+bool SkipDot(const wchar_t*& at) {
+    if (*at != L'.')
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads "day.month.year"; text after the year is ignored. The length of the month is not checked
+// here, because the conversions to a file time and to an OLE date refuse 31 February themselves.
+// The outputs count only after true.
+bool ReadTypedDate(const std::wstring& typed, int& day, int& month, int& year) {
+    const wchar_t* at = typed.c_str();
+    return ReadDatePart(at, 1, 31, day) && SkipDot(at) &&
+           ReadDatePart(at, 1, 12, month) && SkipDot(at) &&
+           ReadDatePart(at, kFirstYear, kLastYear, year);
+}
+
+// The OLE date the calendar opens on: the typed date, or today when the text gives none.
+double CalendarStart(const std::wstring& typed) {
+    double start = 0;
+    OleDateParts parts;
+    if (ReadTypedDate(typed, parts.day, parts.month, parts.year)) {
+        parts.hour = parts.minute = parts.second = 0;
+        if (OleDateFromParts(parts, start))
+            return start;
+    }
+    const devclock::SystemTime today = devclock::GetLocalTime();
+    OleDateFromParts(OleDateParts{today.year, today.month, today.day, 0, 0, 0}, start);
+    return start;
 }
 } // namespace
 
 bool TypedTimeToGpsWeek(const std::wstring& date, int hour, int minute, int second, int& week, double& secondsOfWeek) {
     int day = 0, month = 0, year = 0;
-    if (std::swscanf(date.c_str(), L"%d.%d.%d", &day, &month, &year) != 3)
+    // Every number is tested as typed, because the 16-bit fields below would turn a year 67560 into
+    // 2024, a day 65541 into 5 and an hour 65537 into 1.
+    if (!ReadTypedDate(date, day, month, year) || !InRange(hour, 0, 23) || !InRange(minute, 0, 59) ||
+        !InRange(second, 0, 59))
         return false;
     devclock::SystemTime local;
     local.year = static_cast<std::uint16_t>(year);
@@ -45,9 +102,8 @@
     local.second = static_cast<std::uint16_t>(second);
     devclock::FileTime localTime = 0, utcTime = 0;
     devclock::SystemTime utc;
-    // The year is tested as typed, because the 16-bit field would turn 67560 into 2024. The local
-    // time then goes through UTC, since GPS weeks are counted from a UTC date here.
-    if (year < 1601 || year > 30827 || !devclock::SystemTimeToFileTime(local, localTime) ||
+    // The local time goes through UTC, since GPS weeks are counted from a UTC date here.
+    if (!devclock::SystemTimeToFileTime(local, localTime) ||
         !devclock::LocalFileTimeToFileTime(localTime, utcTime) || !devclock::FileTimeToSystemTime(utcTime, utc))
         return false;
     // For 7 January 1980, 01:00:00 UTC, this gives week 0 and 90000 seconds: one day and one hour.
@@ -97,11 +153,10 @@
 
 void CGpsInitDlg::PickDate() {
     CCalendarDlg calendar(this);
-    const devclock::SystemTime today = devclock::GetLocalTime();
-    double start = 0;
-    // The calendar opens on today, even when the field holds another date.
-    OleDateFromParts(OleDateParts{today.year, today.month, today.day, 0, 0, 0}, start);
-    calendar.SetDate(start);
+    // The text comes from the control, because the member may be older than what the user has typed
+    // since the last data exchange.
+    ui::Control* const field = Item(IDC_INIT_DATE);
+    calendar.SetDate(CalendarStart(field ? field->GetText() : date));
     if (calendar.DoModal() != ui::IdOk)
         return;
     OleDateParts picked;
@@ -110,7 +165,7 @@
     // The control is updated along with the member, because UpdateData(true) in OnOK reads the
     // field back.
     date = DateText(picked.day, picked.month, picked.year);
-    if (ui::Control* field = Item(IDC_INIT_DATE))
+    if (field)
         field->SetText(date);
 }
 
